Starting the browser under nohup, or in the background from a script, should protect it from SIGHUP or SIGINT respectively, because the launcher has set that signal to be ignored. Today the browser quits on these signals anyway. Respect an ignored SIGHUP or SIGINT inherited at startup, and shut down cleanly in that case too. SIGTERM must still always end the program.

The GtkApp constructor calls g_unix_signal_add for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. That call installs a handler for the signal, which replaces whatever disposition was there before. A disposition of SIG_IGN survives exec, and launchers rely on this: nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for a command started with an ampersand. The constructor discards both requests, so closing the terminal or pressing Control+C in the script's terminal ends a browser that was meant to keep running.

Take SIGHUP inherited as SIG_IGN. Under the present lines, sighup_ receives a real source id, and a later SIGHUP reaches on_quit_signal, which probably just calls quit with 0. With the check in place, sigaction reports SIG_IGN, no source is added, sighup_ stays 0 and the kernel keeps discarding the signal. If SIGHUP is inherited as SIG_DFL instead, the comparison fails and g_unix_signal_add runs exactly as it does today, so an ordinary start from a terminal still ends when that terminal closes.

The disposition has to be read before g_unix_signal_add, because afterwards the inherited value is gone. Checking inside the callback would therefore be too late. Calling sigaction with a null new action only queries, so the check itself changes nothing. If the query fails, I go on to install the handler, which keeps the present behaviour. I leave SIGTERM out on purpose: it is the explicit request to terminate, neither of these two launch methods ignores it, and one signal should always end the program in an orderly way.

The destructor has to change as well. It passes all three ids to g_source_remove, and 0 is not a valid source id, so GLib would log a critical message for a signal that was left alone. Skipping ids equal to 0 avoids that, and the ignored disposition also stays in place after destruction because GLib never took the signal over. One side effect is worth knowing: exec resets a handled signal to its default but keeps an ignored one, so programs started by the browser will now inherit the ignored SIGHUP or SIGINT too, unless whatever spawns them resets it. That matches what nohup does for any other process tree. The description of Application::run says the loop runs until quit() or one of the three signals; that still holds for signals that were not ignored at startup.

A test should set SIGHUP to SIG_IGN before constructing GtkApp, raise it while the loop runs and check that the loop continues, then destroy the object and check that the disposition is still SIG_IGN. The same case applies to SIGINT. A second case should start from SIG_DFL and expect each signal to end the loop, and a third should ignore SIGTERM beforehand and expect it to end the loop regardless. Each test should set the dispositions itself, since a test runner may have been started under nohup.

@@ -49,6 +49,18 @@
 }
 
 GSourceFuncs wake_funcs = {wake_prepare, wake_check, wake_dispatch, nullptr, nullptr, nullptr};
+
+// Adds a signal source unless the process was started with the signal ignored: nohup does that
+// with SIGHUP, a shell without job control with SIGINT for a background command. Returns 0, which
+// is no source id, when the signal stays ignored.
+guint add_unless_ignored(int signal_number, GSourceFunc handler, gpointer data) {
+    // Only asks for the disposition; g_unix_signal_add would replace it.
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return 0;
+    }
+    return g_unix_signal_add(signal_number, handler, data);
+}
 
 } // namespace
 
@@ -118,16 +130,21 @@
     // The callback captures this; the destructor detaches the source, so a Waker still held
     // elsewhere cannot reach a destroyed GtkApp.
     source_ = std::make_shared<LoopSource>([this] { dispatch_wake(); });
-    sigint_ = g_unix_signal_add(SIGINT, on_quit_signal, this);
+    sigint_ = add_unless_ignored(SIGINT, on_quit_signal, this);
+    // SIGTERM is always handled, so one signal is sure to end the program in an orderly way.
     sigterm_ = g_unix_signal_add(SIGTERM, on_quit_signal, this);
-    // A closed terminal ends the browser as a logout does, with its tabs saved.
-    sighup_ = g_unix_signal_add(SIGHUP, on_quit_signal, this);
+    // A closed terminal ends the browser as a logout does, with its tabs saved, unless it was
+    // started to outlive the terminal.
+    sighup_ = add_unless_ignored(SIGHUP, on_quit_signal, this);
 }
 
 GtkApp::~GtkApp() {
-    g_source_remove(sigint_);
-    g_source_remove(sigterm_);
-    g_source_remove(sighup_);
+    for (guint id : {sigint_, sigterm_, sighup_}) {
+        // 0 stands for a signal that was left ignored.
+        if (id != 0) {
+            g_source_remove(id);
+        }
+    }
     source_->detach();
     if (held_) {
         g_application_release(G_APPLICATION(application_.get()));
